The diagnostic tests trust spans and related places they have not confirmed. A wrong diagnostic can throw or read past an empty list, and the duplicate-name test accepts any five-byte span. Such diagnostics should give ordinary, readable test failures, so that regressions are easy to locate.

`DuplicateNamesSpanBothNames` is meant to show that the diagnostic and its related place each cover the name `first`. At present it compares only the two lengths with 5 and never uses the offsets that `unmark` recorded from the markers. It also reads `found[0].related[0]` without asserting that `related` has an element, so a diagnostic that lost its related place causes undefined behaviour instead of a failed expectation.

In the test's text the two names start at offsets 33 and 52. If the engine reported the span 43 to 48, which begins at the blanks before the second `method`, the present length check would compute 5 and pass. With the start compared to `m.at`, 43 against 52 fails. If `related` were empty, the size assertion now ends the test before anything reads the element. The length checks stay, because a correct start and a length of 5 together pin the span to exactly the name. The two message checks keep their texts.

`PointsAtTheMistake` has a similar weakness. It calls `check` and then carries on whatever `check` recorded, because a fatal gtest assertion inside a helper returns only from that helper. The next step cuts the text with `substr`. For a text of 40 bytes and a reported start of 60, `substr` throws `std::out_of_range`, which hides the simple fact that the span is wrong. For a start of 10 and an end of 8, the unsigned subtraction wraps to a huge count, and the comparison runs against the whole rest of the text. Asserting that start is at most end, and that end is at most the text size, stops both cases with the offending numbers printed.

I considered testing `HasFatalFailure()` after `check`, but that ignores non-fatal failures, and a bad span may well be reported as one. Asserting the bounds right where they are needed does not depend on how `check` reports. An empty span at the end of the text still satisfies both assertions, so an unclosed construct keeps passing.

@@ -193,6 +193,10 @@
   const std::vector<Diagnostic> found = diagnose_text(m.text);
   ASSERT_EQ(found.size(), 1u);
   check(c, m, found[0]);
+  // A failure inside check does not end this test, so the span is confirmed here before it is used
+  // to cut the text.
+  ASSERT_LE(found[0].start, found[0].end);
+  ASSERT_LE(found[0].end, m.text.size());
   // The message names what was found there, as the token at the span.
   if (found[0].found) {
     EXPECT_EQ(*found[0].found, m.text.substr(found[0].start, found[0].end - found[0].start));
@@ -283,11 +287,18 @@
       unmark("package p\ninterface I {\n  method ‹first { }\n  method ‸first { }\n}\n");
   const std::vector<Diagnostic> found = diagnose_text(m.text);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].end - found[0].start, 5u);
-  EXPECT_EQ(found[0].related[0].end - found[0].related[0].start, 5u);
+  const Diagnostic& d = found[0];
+  // The related place is read below, so the test stops here when there is none.
+  ASSERT_EQ(d.related.size(), 1u);
+  const Related& first = d.related[0];
+  // Any five bytes have the right length, so the starts are compared with the markers too.
+  EXPECT_EQ(d.start, m.at);
+  EXPECT_EQ(d.end - d.start, 5u);
+  EXPECT_EQ(first.start, *m.related);
+  EXPECT_EQ(first.end - first.start, 5u);
   // The related place carries its own message, separate from the main one.
-  EXPECT_EQ(found[0].message, "duplicate method name `first`");
-  EXPECT_EQ(found[0].related[0].message, "first declared here");
+  EXPECT_EQ(d.message, "duplicate method name `first`");
+  EXPECT_EQ(first.message, "first declared here");
 }
 
 // The message sums up the expected set in words, while the set itself keeps the literal tokens.
